When a shell drop on the main window goes wrong, nothing says why. Entries that yield no path vanish silently, a drop without any usable path does nothing, and a failed cursor query goes unnoticed although the cursor position decides where the paths land. Make drop handling leave diagnostic output for a developer covering these cases and the drop point used, without writing out users' paths and without changing what a drop does.

OnDropFiles takes the paths from DroppedPaths, reads the cursor, converts it to client coordinates and calls HandleDrop. Three outcomes leave no trace today. DroppedPaths pushes a path only when it is not empty, so an entry for which DragQueryFileW copies nothing disappears. If that happens to every entry, OnDropFiles skips its whole block and goes straight to DragFinish. The result of GetCursorPos is also discarded, so after a failure ScreenToClient probably converts the zero-initialised point as if it were the real cursor. HandleDrop uses the point to choose between version directories and sync files, so a wrong point can put paths into the wrong list with no hint as to why.

I want one line of output per notable event, and OutputDebugStringW is enough for that. It comes with the Windows headers already in use, needs no set-up, and works in DroppedPaths, which is a free function with no access to the window's members. The controller does hold a logDriver, but its type is only forward-declared in the controller's header, and its log files receive the result lines of a run. Drop diagnostics would probably be noise there. A small file-local helper, TraceDrop, adds a common prefix and the line break, so the output is easy to filter. I leave the paths out, because entry numbers, lengths and coordinates explain the outcome without exposing a user's folder names.

Take a drop of three entries where the second reports length 0 and copies 0 characters. Today DroppedPaths returns two paths and the loss is invisible. With the new lines it still returns the same two paths in the same order, but it also writes "[drop] entry 2 of 3 skipped: reported length 0, nothing copied". OnDropFiles then writes the number of paths and the client point, for example "[drop] 2 path(s) at client point 120,340", just before HandleDrop runs. If GetCursorPos fails and the client area starts at screen position 300,200, a point left at zero becomes -300,-200. HandleDrop receives that point today and still will, but a line with the error code now precedes it.

There is one subtler case. DragQueryFileW could copy a number of characters that is not zero but differs from the length it reported first. That path is kept today, and I keep it, because rejecting it would change behaviour. I do trace both numbers, since a shortened path would otherwise surface only later as a file that cannot be found. GetLastError has to be read before anything else can overwrite it, so it is evaluated directly in the branch where GetCursorPos fails.

DragFinish still runs after both branches, so the drop handle is released whether or not a path was found. A test should pin down that DroppedPaths returns the non-empty paths at full length and in drop order, including when an empty entry sits between two good ones. The trace text is meant for developers, so I would not fix its wording in a test.

@@ -121,16 +121,33 @@
     }
 }
 
+namespace {
+
+// Writes one line about a shell drop to the debugger output. Callers pass counts, lengths and
+// positions, not the dropped paths themselves.
+void TraceDrop(const std::wstring& text)
+{
+    OutputDebugStringW((L"[drop] " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 void CMainFrameWnd::OnDropFiles(HDROP drop)
 {
     const std::vector<std::wstring> paths = DroppedPaths(drop);
     if (!paths.empty()) {
         POINT cursor{};
-        GetCursorPos(&cursor);
+        // After a failure the point used below is not the real drop point.
+        if (!GetCursorPos(&cursor))
+            TraceDrop(L"GetCursorPos failed, error " + std::to_wstring(GetLastError()));
         // The drop point is the cursor position when the drop is handled, in client coordinates.
         // HandleDrop compares it with the version-directory zone.
         ScreenToClient(hwnd_, &cursor);
+        TraceDrop(std::to_wstring(paths.size()) + L" path(s) at client point " + std::to_wstring(cursor.x) + L"," +
+                  std::to_wstring(cursor.y));
         HandleDrop(paths, cursor);
+    } else {
+        TraceDrop(L"no usable path, drop ignored");
     }
     // DragFinish releases the drop handle even when no path was read.
     DragFinish(drop);
@@ -149,8 +166,16 @@
         std::wstring path(length + 1, L'\0');
         const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(copied);
-        if (!path.empty())
-            paths.push_back(std::move(path));
+        if (path.empty()) {
+            TraceDrop(L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) +
+                      L" skipped: reported length " + std::to_wstring(length) + L", nothing copied");
+            continue;
+        }
+        // Kept all the same, but a path of another length than reported may be incomplete.
+        if (copied != length)
+            TraceDrop(L"entry " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + L": reported length " +
+                      std::to_wstring(length) + L", copied " + std::to_wstring(copied));
+        paths.push_back(std::move(path));
     }
     return paths;
 }
